When a check in the inventory slot tests fails, the output often doesn't say enough to find the cause. In the two loops over quantity changes, most checks don't say which case was running. Checks on emptiness report only true or false, and comparisons of whole slots or item names don't show what the slots held in readable form. Make these failures identify the running case and show the contents of the slots involved, so that a broken rule can be diagnosed from the test log alone. What the tests verify must not get weaker.

These tests pin the rules well, but their failures are hard to read. In the loop over quantity cases, only the check on the return value of `Quantity` carries a message with the item, the start and the change. The checks on `s.quantity` and `s.itemName` right below it carry none. If the amount left in the slot is wrong but the returned remainder is right, the log shows two floats and a line number shared by every row of the table.

The removal loop is worse, because none of its checks names the amount asked for. Both passes build the same slot of 2 arrows with durability 7 and expect the same cleared state. Suppose clearing stopped resetting durability. Both passes would then report 7 where 1 is expected, on the same line. If only one of them failed, nothing in the output would say whether it was the request for -5 or the one for -2.

The second problem is how values are printed. `InventoryItem` declares no printer in its header, so GoogleTest falls back to a dump of the object's bytes when `EXPECT_EQ` or `EXPECT_NE` on two slots fails. Such a dump mixes a pointer, a name number and two floats, and nobody reads it by eye. The `ItemName` comparisons probably suffer in the same way, since I know of no printer for that type, only `ToString`.

The emptiness checks have a related gap. `EXPECT_TRUE(s.IsEmpty())` can only say that the value was false. `IsEmpty` depends on quantity, name and definition together, so the useful question after a failure is which of the three the slot still had, and that is exactly what the log omits.

I want one small helper, `Describe`, that turns a slot into text: the name, the quantity, the durability and the name carried by its definition. Printing the definition's own name through `World::ItemNameOf` matters, because equality compares definitions and ignores `itemName`. A slot whose name and definition disagree would otherwise look correct in the message. A null definition prints as "none", which also keeps the helper safe for the slots that are built without one.

The obvious alternative is a `PrintTo` or `operator<<` for `InventoryItem`, which GoogleTest would pick up by itself. It would have to live in namespace `World` to be found, and this is a single test source. If another test source in the same binary printed slots without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which violates the one definition rule. The header would be the right home for a printer, but production code doesn't need one for this. A function in the anonymous namespace avoids the question.

For the loops I prefer `SCOPED_TRACE` to repeating the case on each line. A trace applies to every failure reported in its scope, so a check added later gets the context for free. With the cobblestone row that starts at 30 and changes by 5, a wrong `s.quantity` today prints only the actual value against 32. With the trace, the same failure also carries "cobblestone 30, change 5", which separates it from the row with a change of 2, where 32 is expected too. In the removal loop the trace reads "2 arrows, change -5" or "2 arrows, change -2".

The moment at which the description is taken needs care, because `Quantity` and `Remove` modify the slot. GoogleTest evaluates the streamed message only after the assertion has failed, so `Describe(s)` behind `s.Quantity(c.change)` shows the slot as the call left it. That is the useful state, because the trace already gives the starting amount. It also means that a passing run builds no description strings, though the trace text itself is built on each pass.

The three slots that each break one condition become a small table with a label for the broken condition. The name, the definition and the quantity are each tried alone, with the same values as now. Moving them into a loop puts them on one source line, so the label is necessary and not decoration. The fourth slot, which must not be empty, stays a separate check because its expectation is the opposite. If the null definition stopped counting as empty, the message would name "definition" and show stone with quantity 3 and definition none.

The equality checks compare temporaries, which a message can't refer to, so the slots need names. I keep the comparison of stone with cobblestone honest by giving both the same quantity and durability, as the present lines do with 3 and the default durability. If they differed in wear, an `operator==` that wrongly compared wear could satisfy `EXPECT_NE` for the wrong reason. The pair of equal slots keeps its 3 against 30 and its 1 against 9.

After the swap, the name checks on `a`, `b` and `copy` each describe the slot they look at. If `Swap` exchanged the names but left the definitions where they were, those checks would still pass, and I am not widening them here. The description would, however, make such a mismatch visible as soon as any of these name checks failed. The float checks on `durability` and `quantity` already print readable values, so they need nothing more.

Nothing here needs a new test case, since the assertions themselves are the tests and the conditions they verify stay as strict as before. What I want to confirm by hand is the output: temporarily altering an expected value in each loop should produce a trace with the right case, and altering an emptiness or name expectation should print a readable slot. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -4,6 +4,9 @@
 #include "ItemFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -16,6 +19,21 @@
 InventoryItem Slot(ItemName name, float quantity, float durability = 5)
 {
     return InventoryItem(Def(name), name, quantity, durability);
+}
+
+// A slot as a failed check should show it. The definition is named separately, because a slot's
+// own name and its definition can disagree and equality looks at the definition.
+std::string Describe(const InventoryItem& s)
+{
+    std::ostringstream out;
+    out << "slot {" << ToString(s.itemName) << ", quantity " << s.quantity << ", durability "
+        << s.durability << ", definition ";
+    if (s.item == nullptr)
+        out << "none";
+    else
+        out << ToString(World::ItemNameOf(*s.item));
+    out << "}";
+    return out.str();
 }
 
 TEST(InventoryItem, StackLimitFollowsTypeAndTheSingleStackTools)
@@ -56,10 +74,13 @@
     for (const auto& c : cases)
     {
         InventoryItem s = Slot(c.name, c.start);
-        EXPECT_FLOAT_EQ(s.Quantity(c.change), c.result)
-            << ToString(c.name) << " " << c.start << " " << c.change;
+        // The trace names the case for every check below; a description shows the slot as the call
+        // left it.
+        SCOPED_TRACE(testing::Message()
+                     << ToString(c.name) << " " << c.start << ", change " << c.change);
+        EXPECT_FLOAT_EQ(s.Quantity(c.change), c.result) << Describe(s);
         EXPECT_FLOAT_EQ(s.quantity, c.left);
-        EXPECT_EQ(s.itemName, c.name);
+        EXPECT_EQ(s.itemName, c.name) << Describe(s);
     }
 }
 
@@ -70,47 +91,67 @@
     for (const auto& [ask, result] : {std::pair{-5.0f, -3.0f}, std::pair{-2.0f, 0.0f}})
     {
         InventoryItem s = Slot(ItemName::arrow, 2, 7);
-        EXPECT_FLOAT_EQ(s.Quantity(ask), result);
-        EXPECT_EQ(s.item, nullptr);
-        EXPECT_EQ(s.itemName, ItemName::unknown);
+        // Both passes expect the same cleared slot, so only the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "2 arrows, change " << ask);
+        EXPECT_FLOAT_EQ(s.Quantity(ask), result) << Describe(s);
+        EXPECT_EQ(s.item, nullptr) << Describe(s);
+        EXPECT_EQ(s.itemName, ItemName::unknown) << Describe(s);
         EXPECT_FLOAT_EQ(s.quantity, 0);
         // Clearing resets durability to 1; the 7 the slot started with is not kept.
         EXPECT_FLOAT_EQ(s.durability, 1);
     }
     InventoryItem s = Slot(ItemName::arrow, 4);
-    EXPECT_FLOAT_EQ(s.Remove(3), 0); // magnitude of a positive argument
+    // magnitude of a positive argument
+    EXPECT_FLOAT_EQ(s.Remove(3), 0) << Describe(s);
     EXPECT_FLOAT_EQ(s.quantity, 1);
     // One arrow is left at this point, so two of the three asked for are missing.
-    EXPECT_FLOAT_EQ(s.Remove(-3), -2);
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_FLOAT_EQ(s.Remove(-3), -2) << Describe(s);
+    EXPECT_TRUE(s.IsEmpty()) << Describe(s);
 }
 
 TEST(InventoryItem, EmptinessNeedsQuantityNameAndDefinition)
 {
     // These three slots each break one condition and meet the other two, which shows that a single
     // failure is enough to make a slot empty.
-    EXPECT_TRUE(InventoryItem(Def(ItemName::stone), ItemName::unknown, 3, 1).IsEmpty());
-    EXPECT_TRUE(InventoryItem(nullptr, ItemName::stone, 3, 1).IsEmpty());
-    EXPECT_TRUE(Slot(ItemName::stone, 0).IsEmpty());
-    EXPECT_FALSE(Slot(ItemName::stone, 1).IsEmpty());
+    const struct
+    {
+        const char* broken;
+        InventoryItem slot;
+    } cases[] = {
+        {"name", InventoryItem(Def(ItemName::stone), ItemName::unknown, 3, 1)},
+        {"definition", InventoryItem(nullptr, ItemName::stone, 3, 1)},
+        {"quantity", Slot(ItemName::stone, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.slot.IsEmpty())
+            << "a missing " << c.broken << " should be enough: " << Describe(c.slot);
+    const InventoryItem full = Slot(ItemName::stone, 1);
+    EXPECT_FALSE(full.IsEmpty()) << "nothing is missing: " << Describe(full);
 
     // Building from a name alone looks nothing up: the definition stays null and durability is 0,
     // unlike the shared null item, whose durability is 1.
     const InventoryItem named(ItemName::stone);
-    EXPECT_EQ(named.item, nullptr);
+    EXPECT_EQ(named.item, nullptr) << Describe(named);
     EXPECT_FLOAT_EQ(named.durability, 0);
     const InventoryItem& null = InventoryItem::Null();
-    EXPECT_TRUE(null.IsEmpty());
+    EXPECT_TRUE(null.IsEmpty()) << Describe(null);
     EXPECT_FLOAT_EQ(null.durability, 1);
 }
 
 TEST(InventoryItem, EqualityLooksAtTheDefinitionOnly)
 {
-    EXPECT_EQ(Slot(ItemName::stone, 3, 1), Slot(ItemName::stone, 30, 9));
-    EXPECT_NE(Slot(ItemName::stone, 3), Slot(ItemName::cobblestone, 3));
+    // few and other have the same quantity and durability, so neither of those can be what makes
+    // them unequal.
+    const InventoryItem few = Slot(ItemName::stone, 3, 1);
+    const InventoryItem many = Slot(ItemName::stone, 30, 9);
+    const InventoryItem other = Slot(ItemName::cobblestone, 3, 1);
+    EXPECT_EQ(few, many) << Describe(few) << " and " << Describe(many);
+    EXPECT_NE(few, other) << Describe(few) << " and " << Describe(other);
     // Neither side has a definition, and that makes them equal although one of them was given a
     // name.
-    EXPECT_TRUE(InventoryItem().Equals(InventoryItem(ItemName::stone)));
+    const InventoryItem blank = InventoryItem();
+    const InventoryItem named(ItemName::stone);
+    EXPECT_TRUE(blank.Equals(named)) << Describe(blank) << " and " << Describe(named);
     EXPECT_EQ(Slot(ItemName::stone, 1).GetHashCode(), Slot(ItemName::stone, 2).GetHashCode());
 
     InventoryItem a = Slot(ItemName::stone, 3, 1), b = Slot(ItemName::bow, 1, 200);
@@ -118,11 +159,11 @@
     // from changes.
     const InventoryItem copy = a.Clone();
     InventoryItem::Swap(a, b);
-    EXPECT_EQ(a.itemName, ItemName::bow);
+    EXPECT_EQ(a.itemName, ItemName::bow) << "a after the swap: " << Describe(a);
     EXPECT_FLOAT_EQ(a.durability, 200);
-    EXPECT_EQ(b.itemName, ItemName::stone);
+    EXPECT_EQ(b.itemName, ItemName::stone) << "b after the swap: " << Describe(b);
     EXPECT_FLOAT_EQ(b.quantity, 3);
-    EXPECT_EQ(copy.itemName, ItemName::stone);
+    EXPECT_EQ(copy.itemName, ItemName::stone) << "clone of a: " << Describe(copy);
 }
 
 } // namespace
